The concurrent dispatch tests stop at the moment the cashier is told that an order was held back because another station changed it. Nothing checks what the cashier does next: read the list again and send that order out. If the screen kept treating it as stale, the order would never leave the store and these tests would still pass.

Please cover that second dispatch after a line's note is changed elsewhere, to the same courier, from courier to counter and from counter to courier. The order that already left must stay as it was.

The header comment of this test describes a list that is read, another station that writes, and a dispatch made from the stale list. The order touched by the other station is left alone and the cashier is told which one it is. That is half of the cashier's work. The other half is to read the list again and send the held order out, and the present lines never reach it.

The cause is in the shape of `outraEstacao`. It clicks `pushButton_buscapedido` once, selects 1002 and 1008 once, and raises `activated` on `comboBox_entregador` once. After that it only compares results. A screen that remembered 1002 as changed elsewhere, or compared it with what the first reading gave, would refuse it again on every later attempt, and no row would notice.

I prefer a second test function to an extra stage at the end of `outraEstacao`. Its rows include orders that another station cancelled, finished or dispatched, and for those a second dispatch is not what the cashier wants. A stage that ran for some rows only would need another column and another branch in a function that already has several. A separate `despachadoDeNovo` can assume that the order is still waiting to go out.

The write I choose is the note on a line, `obs='sem cebola'`. It leaves the status, total and payments of 1002 as they were, so the order is still an ordinary one waiting for a courier, and yet it has to be held back on the first attempt. Adding an item would leave the total above what was paid, and a change of payment would bring settlement into play. Either would mix another question into the one I want answered.

The rows vary the two destinations instead: moto then moto, moto then Balcão, and Balcão then moto. The first is the plain retry. The other two catch a screen that carries something over from the first destination, because a counter order and a courier order end with a different status, courier and delivery fee.

Take the row that goes to moto and then to Balcão. Under the present lines there is a single dispatch, so 1002 ends at `2|70.00|1||0|0|caio|70.00||1` and the test is over. Under the new lines that same string is checked after the first dispatch. The list is then read again, 1002 is sent to the counter, and the state must become `1|70.00|1|Balcão|0|` followed by the epoch of 13:07 and `|caio|70.00||1`, with a delivery fee of 0.

For Balcão and then moto, the first dispatch gives the same unchanged string for 1002, and no courier is involved yet. The second must give status 8, courier moto with id 8, the same 13:07 time, and a courier money row tied to payment 501, which the state string shows as `501>8`. The fee stays at 5. I take these values from how an order that goes out whole is already expected to look in this test, so a fresh reading should probably produce exactly them.

The first dispatch in each row must show two boxes, the confirmation and the notice that 1002 was not dispatched. The second must show the confirmation alone. That is the sharpest check here: a second notice would be an unscripted modal, which `ModalDriver` records as unexpected, so `ok()` would report false. Each driver lives in its own block, because with several alive the one created last answers, and I do not want the first one lingering.

The second dispatch must also not disturb 1008, which left with the first one. I keep its state string after the first dispatch and compare it again at the end. Where both destinations are the same, sending 1008 again could write the same values at the pinned time, so the string alone is weak there. The Telegram stand-in closes that gap: it is cleared between the two dispatches, and afterwards it must hold just the text of 1002, or nothing for the counter.

Both tests need the same two steps on the screen, so I move them into helpers in the anonymous namespace. `lerESelecionar` clicks the button and selects the given orders, and `escolherEntregador` sets the combo box and raises `activated` by hand. Copying them would leave three versions of a sequence with its own traps, such as the plain `Select` flag and a signal that `setCurrentIndex` does not emit.

`lerESelecionar` returns a bool and holds no `QVERIFY`. A failing check inside a helper leaves only the helper, and the test function would carry on with half a selection. With a bool, the caller's `QVERIFY` stops the test itself, just as the `linha >= 0` check does now inside the loop.

The helper also clears the selection after the click. In `outraEstacao` nothing has been selected before that point, so this changes nothing there. In the new test the list has already had 1002 and 1008 selected. Reloading the model probably drops that selection, but I do not want the second dispatch to depend on it, since a leftover row would go out with 1002.

Reading the courier's messages is the third shared step, and `avisosRecebidos` returns their texts in arrival order. Sorting stays with `outraEstacao`, where two messages may arrive. The new test expects at most one, so order does not matter there. The note itself is also read back from `pedido_detalhe` at the end, because the point is that the order goes out as the other station left it.

Two comments have to follow. The file header gains a sentence on the second reading, and the class comment can no longer speak of a single data-driven test. The new test covers writes that finish before the first dispatch. A write that touches only a line may not make the dispatch wait on a lock at all, so I leave that timing out of it. The checks already made by `outraEstacao` keep their expectations.

@@ -2,7 +2,8 @@
 // dispatches or changes one of its orders (before the dispatch or while it
 // runs): dispatched from the stale list, that order is left as the other
 // station wrote it and the cashier is told which; the other order of the
-// same dispatch goes out whole.
+// same dispatch goes out whole. Once the list is read again, the order held
+// back can be dispatched as the other station left it.
 
 #include "core/globais.h"
 #include "data/conexao.h"
@@ -88,11 +89,52 @@
     return todas;
 }
 
+// Reads the Delivery/Retirada list by its button and selects these orders in it; false when one of
+// them is not listed.
+bool lerESelecionar(QWidget *tela, const QList<int> &ids)
+{
+    QTest::mouseClick(filho<QPushButton>(tela, "pushButton_buscapedido"), Qt::LeftButton);
+    QTableView *lista = filho<QTableView>(tela, "tableView_buscapedido");
+    // A selection left from an earlier reading must not join the next dispatch.
+    lista->selectionModel()->clearSelection();
+    for (int id : ids) {
+        const int linha = linhaDe(lista->model(), id);
+        if (linha < 0)
+            return false;
+        // The plain Select flag adds to the selection; one that clears first would leave only the
+        // last order selected.
+        lista->selectionModel()->select(lista->model()->index(linha, 0),
+                                        QItemSelectionModel::Select);
+    }
+    return true;
+}
+
+// Dispatches the selected orders to `destino`. The boxes are modal, so their answers must have been
+// scripted before this call.
+void escolherEntregador(QWidget *tela, const QString &destino)
+{
+    auto *combo = filho<QComboBox>(tela, "comboBox_entregador");
+    combo->setCurrentIndex(combo->findText(destino));
+    // setCurrentIndex() does not emit activated, which Qt keeps for a choice made by the user, so
+    // the signal is raised by hand with the courier's name.
+    QMetaObject::invokeMethod(combo, "activated", Q_ARG(QString, destino));
+}
+
+// The texts sent to the couriers since the server was last cleared, as they arrived.
+QStringList avisosRecebidos(const ServidorTelegram &api)
+{
+    QStringList textos;
+    for (const ServidorTelegram::Mensagem &m : api.mensagens())
+        textos << m.texto;
+    return textos;
+}
+
 } // namespace
 
-// A single data-driven test in which each row is one write by the other station. The database, the
-// local Telegram server and the bot are built once; the orders are inserted again by init() before
-// each row, since every row alters them.
+// Two data-driven tests: each row of outraEstacao is one write by the other station, and each row of
+// despachadoDeNovo is a pair of destinations, before and after the list is read again. The database,
+// the local Telegram server and the bot are built once; the orders are inserted again by init()
+// before each row, since every row alters them.
 class TstVendaDespachoConcorrente : public QObject
 {
     Q_OBJECT
@@ -103,6 +145,8 @@
 
     void outraEstacao_data();
     void outraEstacao();
+    void despachadoDeNovo_data();
+    void despachadoDeNovo();
 
 private:
     FixtureVenda m_venda;
@@ -255,17 +299,8 @@
 
     auto v = m_venda.tela();
     v->bot = m_bot.get();
-    // This click reads the list. Whatever the other station writes from here on is unknown to it.
-    QTest::mouseClick(filho<QPushButton>(v.get(), "pushButton_buscapedido"), Qt::LeftButton);
-    QTableView *lista = filho<QTableView>(v.get(), "tableView_buscapedido");
-    for (int id : {1002, 1008}) {
-        const int linha = linhaDe(lista->model(), id);
-        QVERIFY(linha >= 0);
-        // The plain Select flag adds to the selection; one that clears first would leave only 1008
-        // selected.
-        lista->selectionModel()->select(lista->model()->index(linha, 0),
-                                        QItemSelectionModel::Select);
-    }
+    // Whatever the other station writes after this reading is unknown to the list.
+    QVERIFY(lerESelecionar(v.get(), {1002, 1008}));
 
     GravacaoConcorrente estacao(*m_db, outra);
     const qlonglong sessao = m_db->valor("select connection_id()").toLongLong();
@@ -298,11 +333,7 @@
             QVERIFY(caixa);
             caixa->button(QMessageBox::Ok)->click();
         });
-    auto *combo = filho<QComboBox>(v.get(), "comboBox_entregador");
-    combo->setCurrentIndex(combo->findText(destino));
-    // setCurrentIndex() does not emit activated, which Qt keeps for a choice made by the user, so
-    // the signal is raised by hand with the courier's name.
-    QMetaObject::invokeMethod(combo, "activated", Q_ARG(QString, destino));
+    escolherEntregador(v.get(), destino);
     QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
     QVERIFY2(estacao.terminar(), qPrintable(estacao.erro()));
 
@@ -331,9 +362,7 @@
              balcao ? 0.0 : 4.0);
 
     // The courier hears of what he takes, and only of that.
-    QStringList avisos;
-    for (const ServidorTelegram::Mensagem &m : m_api->mensagens())
-        avisos << m.texto;
+    QStringList avisos = avisosRecebidos(*m_api);
     QStringList esperados;
     // Nobody is notified for the counter, so there the expected list stays empty.
     if (!balcao) {
@@ -359,5 +388,76 @@
                  depois.section(QLatin1Char('|'), 0, 0).toInt());
 }
 
+void TstVendaDespachoConcorrente::despachadoDeNovo_data()
+{
+    QTest::addColumn<QString>("primeiro");   // destination of the dispatch that holds 1002 back
+    QTest::addColumn<QString>("segundo");    // destination once the list was read again
+    QTest::addColumn<QString>("depois");     // estado(1002) after the second dispatch
+    QTest::addColumn<double>("taxa");        // its delivery fee then
+
+    const QString comMoto =
+        QStringLiteral("8|70.00|1|moto|8|%1|caio|70.00|501>8|1").arg(as(13, 7));
+    const QString noBalcao = QStringLiteral("1|70.00|1|Balcão|0|%1|caio|70.00||1").arg(as(13, 7));
+    QTest::newRow("mesmo entregador") << "moto" << "moto" << comMoto << 5.0;
+    QTest::newRow("do entregador ao balcão") << "moto" << "Balcão" << noBalcao << 0.0;
+    QTest::newRow("do balcão ao entregador") << "Balcão" << "moto" << comMoto << 5.0;
+}
+
+// Order 1002 is held back for a line's note changed elsewhere; the cashier then reads the list again
+// on the same screen and dispatches it alone.
+void TstVendaDespachoConcorrente::despachadoDeNovo()
+{
+    QFETCH(QString, primeiro);
+    QFETCH(QString, segundo);
+    QFETCH(QString, depois);
+    QFETCH(double, taxa);
+    const QString pergunta = QStringLiteral("Entregas para %1\nConfirma?");
+
+    auto v = m_venda.tela();
+    v->bot = m_bot.get();
+    QVERIFY(lerESelecionar(v.get(), {1002, 1008}));
+    GravacaoConcorrente estacao(
+        *m_db, QStringList{"update pedido_detalhe set obs='sem cebola' where id_pedido=1002"});
+    QVERIFY2(estacao.iniciar() && estacao.terminar(), qPrintable(estacao.erro()));
+
+    {
+        ModalDriver driver;
+        driver.responderTexto(QStringLiteral("Sim"));
+        driver.responder(QMessageBox::Ok);
+        escolherEntregador(v.get(), primeiro);
+        QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
+        const QStringList textos{pergunta.arg(primeiro),
+                                 QStringLiteral("Pedido alterado em outra estação!"
+                                                "\nPedido 1002 não despachado.")};
+        QCOMPARE(driver.textos(), textos);
+    }
+    QCOMPARE(estado(1002), QStringLiteral("2|70.00|1||0|0|caio|70.00||1"));
+    const QString outro = estado(1008);
+    // From here on the server holds only what the second dispatch sends.
+    m_api->limpar();
+
+    QVERIFY(lerESelecionar(v.get(), {1002}));
+    {
+        // The confirmation alone: another notice would be an unexpected box.
+        ModalDriver driver;
+        driver.responderTexto(QStringLiteral("Sim"));
+        escolherEntregador(v.get(), segundo);
+        QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
+        QCOMPARE(driver.textos(), QStringList{pergunta.arg(segundo)});
+    }
+    QCOMPARE(estado(1002), depois);
+    QCOMPARE(m_db->valor("select entrega from pedido where id_pedido=1002").toDouble(), taxa);
+    QCOMPARE(textosConsulta(QStringLiteral("select obs from pedido_detalhe where id_pedido=1002")),
+             QStringList{QStringLiteral("sem cebola")});
+
+    // 1008 left with the first dispatch and takes no part in the second.
+    QCOMPARE(estado(1008), outro);
+    QStringList esperados;
+    if (segundo != QStringLiteral("Balcão"))
+        esperados << montaTextoPedido(nullptr, 1002, QString(), QString(),
+                                      QStringLiteral("sem troco"), as(11), true);
+    QCOMPARE(avisosRecebidos(*m_api), esperados);
+}
+
 QTEST_MAIN(TstVendaDespachoConcorrente)
 #include "tst_vendadespachoconcorrente.moc"
